The slide show treats the player's answer at opening time as final, although a real back end learns more while it loads. A video whose first frame the AVI reader cannot read stays at 320 x 240 even when the player later knows its real size, and a sound or video that fails after opening leaves an automatic show standing still. Please show videos at their natural size as soon as it is known, shrunk to the screen if larger. Report a late failure once and move on after the interval. A medium that cannot be played should leave nothing of an earlier one on screen.

The player's interface states plainly that some facts arrive late. VideoSize is 0x0 until the back end knows the picture size, VideoSizeChanged announces it, and Failed carries an error. The form connects only Finished. Whatever the player learns after Open has returned true is therefore lost to the show.

The size is the more visible half. The video branch of ShowMedia starts from kDefaultVideoWidth and kDefaultVideoHeight and replaces them only when FirstFrame answers 0 with a frame that is not null. That reader handles AVI files, so a clip in another container keeps 320 x 240 for its whole run. Take an 800 x 600 screen and a clip of 640 x 360 that the reader refuses. Today panel1_ stands at 240, 180 with 320 x 240. Once the natural size is used, it stands at 80, 120 with 640 x 360.

I want a simple order of trust. The player's own size comes first, because it describes the picture that the video widget actually shows. The first frame comes next and the default last. An AVI clip whose size the player does not know yet is still laid out from its first frame, exactly as now, and the default remains for a clip about which neither source says anything. This order also needs no record of where the current size came from. Whenever VideoSizeChanged brings a usable size, the panel and the video widget are simply placed again.

Using natural sizes makes a second matter urgent. The present formula centres without any limit, so a 1920 x 1080 AVI on that same screen gets the offset -560, -240 and loses its edges. A large clip in another container is whole today, if small, and it would start losing its edges too. So a clip wider or higher than the screen is scaled down with its aspect ratio kept. The 1920 x 1080 clip becomes 800 x 450 at 0, 75. A clip that fits is never enlarged. An extremely long, thin clip could round down to a zero side, so the result is held at one pixel at least.

The failure half is a stall. For audio and video, timer1_ is stopped, and the comment there says that MediaPlayer1Notify starts it when the player has finished. If Open answers true and the back end then finds the stream damaged, Finished probably never comes. An automatic show then stays on that medium until somebody intervenes. Listening to Failed closes this gap.

The handler for a late failure stops the player, clears the tag, stops both timers, hides the canvas, the panel and the title, and shows message 1019, the same one that OpenPlayer uses. It then starts timer1_. Both timers are stopped before the message goes up, because a message box runs an event loop and nothing should be drawn or advanced underneath it. As in OpenPlayer, closed_ is tested again once the message has returned.

I considered calling FormClick in click mode, as OpenPlayer does on failure. OpenPlayer runs under ShowMedia, whose contract is to leave at once when it answers false. A late failure runs inside a signal of the player itself, and going straight on could open the next file from within that signal. Starting the interval is the calmer choice. In click mode the tick should do nothing, since the user decides there, and I will check that against the timer handler.

The interface also says that Failed accompanies an Open that returns false. If the tag were set before opening, as it is today, such a file would be reported twice: once by the new handler and once by OpenPlayer. So playerTag_ should be set only after OpenPlayer has answered true. ClosePlayer has already set it to 0 at that point, and a handler that ignores a zero tag stays silent during opening. The same rule makes a size announced during Open harmless, because ShowMedia asks for VideoSize right afterwards. A failure raised twice for one medium is also reported once, since the first one clears the tag.

Moving the tag means looking at timer2_. The audio branch starts it before opening the file, and its comment explains that Timer2Timer reads the tag to choose between the audio picture and a transition. On a failed open the tag goes back to 0 with that timer still running, so the tick takes the transition path for a sound that never played. Opening first, and laying out the canvas and starting timer2_ only on success, removes that case. The tag is then in place before the timer can fire.

Both player branches should begin by emptying the screen. The video branch does not hide panel1_ today, so after a clip that played, a second clip that cannot be opened leaves the first one's panel up. It does not stop timer2_ either. A tick left over from a picture that was passed quickly would still arrive during the video. With one common opening section, the two timers are stopped and the three widgets hidden for sound and video alike. The price is that panel1_ is hidden briefly between two videos, which seems acceptable for a change of medium.

The order at the end matters as well. Play can raise Failed before it returns, and the handler would then hide everything. The present video branch calls panel1_->show() after Play, which would bring an empty panel back over the black screen. So the canvas or the panel and the title are set up first, and Play becomes the very last call before the return.

Finished needs a small guard too. A back end may raise it after an error, and while message 1019 is up that would start timer1_ underneath the box. I put the tag test at the connection rather than in MediaPlayer1Notify. That handler is public so that the main window and the tests can drive it, and its direct behaviour should not change.

At the end of the form's life the flag is already set before the player is stopped in FormClose, so the handler for failures, which tests closed_ first, stays quiet there. The player is created with the form as its parent, however, so it is freed only after the destructor's body has run and the form's members are gone. With more signals connected, it is prudent to disconnect the player at the end of that body. The class declaration lives in the header and need not change: the geometry goes into file-local functions and the reactions into lambdas beside the existing connection.

Tests can pin this down with the fake player, which can hold its size back until RevealVideoSize. One should check that a clip moves from 320 x 240 to its natural size, and another that an oversized clip ends inside the screen. A third should raise Failed during an automatic show and expect one message, a tag of 0 and a running Timer1. A failing open should still give exactly one message, and an AVI clip that fits, with the player's size unknown, should keep its present place.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "workspace/db/wsmsg.h"
 
@@ -24,12 +26,48 @@
 bool IsAudio(int type) { return type >= 100 && type <= 199; }
 bool IsVideo(int type) { return type >= 200 && type <= 299; }
 
+// The media that are opened by the media player.
+bool NeedsPlayer(int type) { return IsAudio(type) || IsVideo(type); }
+
 // The picture types the decoder is told; any other code keeps the last one.
 bool NamesImageType(int type) { return type == 1 || (type >= 3 && type <= 8); }
 
-// The size a video stands at when its first frame cannot be read.
+// The size a video stands at while neither the player nor its first frame tells its own.
 constexpr int kDefaultVideoWidth = 320;
 constexpr int kDefaultVideoHeight = 240;
+
+// The own size of the clip that player has just opened. The player's answer comes first, since it
+// describes the picture the video widget shows; a back end that is still loading answers 0x0, and
+// then the first frame of an AVI file stands in.
+QSize ClipSize(const tessarin::AppServices& services, const tessarin::MediaPlayer& player, const QString& path) {
+  const QSize natural = player.VideoSize();
+  if (!natural.isEmpty()) return natural;
+  QImage frame;
+  if (services.avi != nullptr && services.avi->FirstFrame(path, &frame) == tessarin::AVI_OK && !frame.isNull())
+    return frame.size();
+  return QSize(kDefaultVideoWidth, kDefaultVideoHeight);
+}
+
+// The rectangle of the given size in the middle of the screen.
+QRect CentredOnScreen(const QSize& size, const QSize& screen) {
+  return QRect((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2, size.width(),
+               size.height());
+}
+
+// Where a clip stands: at its own size when that fits, else shrunk to the screen with its aspect
+// ratio kept. 1920 x 1080 on a screen of 800 x 600 becomes 800 x 450.
+QRect ClipPlace(const QSize& size, const QSize& screen) {
+  QSize shown = size;
+  if (size.width() > screen.width() || size.height() > screen.height())
+    shown = size.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return CentredOnScreen(shown, screen);
+}
+
+// Places the panel on the screen and lets the video widget, if there is one, fill it.
+void PlaceVideo(QWidget* panel, QWidget* video, const QRect& place) {
+  panel->setGeometry(place);
+  if (video != nullptr) video->setGeometry(0, 0, place.width(), place.height());
+}
 
 }  // namespace
 
@@ -112,7 +150,34 @@
   // medium as one that cannot be opened.
   if (services_.newPlayer) player_ = services_.newPlayer(this);
   if (player_ != nullptr) {
-    connect(player_, &tessarin::MediaPlayer::Finished, this, [this] { MediaPlayer1Notify(); });
+    // A failed medium has given up its tag, so a Finished that follows the failure cannot start
+    // timer1_ while the message is still up.
+    connect(player_, &tessarin::MediaPlayer::Finished, this, [this] {
+      if (playerTag_ != 0) MediaPlayer1Notify();
+    });
+    // A real back end learns the clip's size only while it loads, after ShowMedia has placed the
+    // panel; the panel is then placed again.
+    connect(player_, &tessarin::MediaPlayer::VideoSizeChanged, this, [this](QSize size) {
+      if (closed_ || !IsVideo(playerTag_) || size.isEmpty()) return;
+      PlaceVideo(panel1_, player_->VideoWidget(), ClipPlace(size, QSize(screenWidth_, screenHeight_)));
+    });
+    // A failure after Open has answered true. No Finished can be counted on then, so the interval
+    // is started here. The tag is 0 while a file is being opened (OpenPlayer reports that failure)
+    // and after the first report, so each medium is reported once.
+    connect(player_, &tessarin::MediaPlayer::Failed, this, [this] {
+      if (closed_ || playerTag_ == 0) return;
+      ClosePlayer();
+      // Nothing may be drawn or moved on beneath the message.
+      timer1_.stop();
+      timer2_.stop();
+      paintBox_->hide();
+      panel1_->hide();
+      slideTitle_->hide();
+      ShowMessage(1019);
+      // The next medium is left to the timer, so the player is not opened again from within its
+      // own signal.
+      if (!closed_) timer1_.start();
+    });
     if (QWidget* video = player_->VideoWidget()) {
       // setParent hides a widget, hence the show() after it. It appears on screen only once the
       // panel itself is shown.
@@ -129,6 +194,9 @@
   // A form freed without closing (its owner went first) still puts the
   // explorer back.
   if (!closed_) FormClose();
+  // The player is a child and is freed only after the form's members are gone; nothing it raises
+  // then may reach the handlers.
+  if (player_ != nullptr) player_->disconnect(this);
 }
 
 void TSlideForm::FormCreate() {
@@ -171,7 +239,7 @@
   if (services_.messages != nullptr) services_.messages->Notice(QString::fromStdString(GetMessageText(id)));
 }
 
-// A playerTag_ other than 0 marks a medium handed to the player; Stop is called only then.
+// A playerTag_ other than 0 marks a medium the player has opened; Stop is called only then.
 void TSlideForm::ClosePlayer() {
   if (playerTag_ != 0 && player_ != nullptr) player_->Stop();
   playerTag_ = 0;
@@ -189,9 +257,10 @@
 // On failure in click mode FormClick may already have shown the next medium or closed the form
 // before this returns, so the caller must leave at once and touch nothing more. In automatic mode
 // timer1_ moves the show on after the interval.
+// The caller sets playerTag_ only after this has returned true. Until then the tag is 0, and a
+// Failed signal raised by Open itself is not reported a second time.
 bool TSlideForm::OpenPlayer(const QString& path) {
   if (player_ != nullptr && player_->Open(path)) return true;
-  playerTag_ = 0;
   ShowMessage(1019);
   // The form may have been closed while the message was up.
   if (closed_) return false;
@@ -260,53 +329,40 @@
     timer2_.start();
     return;
   }
-  if (IsAudio(type)) {
-    // The tag has to be set before timer2_ fires, because Timer2Timer uses it to choose between
-    // the audio picture and a transition.
-    playerTag_ = type;
-    slideTitle_->setText(title);
-    slideTitle_->hide();
-    slideTitle_->adjustSize();
-    titleLeft_ = (screenWidth_ - slideTitle_->width()) / 2;
+  if (NeedsPlayer(type)) {
+    // The interval does not run during playback; MediaPlayer1Notify starts it when the player has
+    // finished, the Failed handler when it gives up. timer2_ may still be pending from a picture
+    // that was left at once; its tick must not fall into this medium.
+    timer1_.stop();
+    timer2_.stop();
+    // The screen is emptied before the file is opened, so a file that cannot be opened leaves
+    // nothing of the previous medium behind.
     paintBox_->hide();
     panel1_->hide();
-    // The interval does not run during playback; MediaPlayer1Notify starts it when the player has
-    // finished.
-    timer1_.stop();
-    paintBox_->setGeometry((screenWidth_ - 150) / 2, (screenHeight_ - 200) / 2, 150, 200);
-    paintBox_->show();
-    timer2_.start();
-    // The player picks wave or sequencer playback from the file itself.
-    if (!OpenPlayer(path)) return;
-    player_->Play();
-    PlaceTitle();
-    return;
-  }
-  if (IsVideo(type)) {
-    timer1_.stop();
     slideTitle_->hide();
-    paintBox_->hide();
-    playerTag_ = type;
     slideTitle_->setText(title);
     slideTitle_->adjustSize();
     titleLeft_ = (screenWidth_ - slideTitle_->width()) / 2;
-    // Past this line player_ is not null, since OpenPlayer returns true only through it.
+    // Past this line player_ is not null, since OpenPlayer returns true only through it. The player
+    // picks wave or sequencer playback from the file itself.
     if (!OpenPlayer(path)) return;
-    // The clip's own size, from its first frame.
-    QImage frame;
-    int w = kDefaultVideoWidth;
-    int h = kDefaultVideoHeight;
-    // FirstFrame reports success as 0. Without a reader, on an error or with a null frame the clip
-    // is shown at 320 x 240.
-    if (services_.avi != nullptr && services_.avi->FirstFrame(path, &frame) == 0 && !frame.isNull()) {
-      w = frame.width();
-      h = frame.height();
+    playerTag_ = type;
+    const QSize screenSize(screenWidth_, screenHeight_);
+    if (IsAudio(type)) {
+      paintBox_->setGeometry(CentredOnScreen(QSize(150, 200), screenSize));
+      paintBox_->show();
+      // The tag is set by now, as it has to be before timer2_ fires: Timer2Timer uses it to choose
+      // between the audio picture and a transition.
+      timer2_.start();
+    } else {
+      // The VideoSizeChanged handler places the clip again if the player learns its size later.
+      PlaceVideo(panel1_, player_->VideoWidget(), ClipPlace(ClipSize(services_, *player_, path), screenSize));
+      panel1_->show();
     }
-    panel1_->setGeometry((screenWidth_ - w) / 2, (screenHeight_ - h) / 2, w, h);
-    if (QWidget* video = player_->VideoWidget()) video->setGeometry(0, 0, w, h);
     PlaceTitle();
+    // Play comes last: it may raise Failed before it returns, and nothing may be shown again after
+    // that handler has emptied the screen.
     player_->Play();
-    panel1_->show();
     return;
   }
   // Text, OLE and the rest show nothing of their own: handled as a click.
@@ -444,8 +500,8 @@
 void TSlideForm::Close1Click() { close(); }
 
 void TSlideForm::FormClose() {
-  // The flag goes up before the player is stopped, so a Finished signal raised by Stop cannot
-  // start timer1_ again.
+  // The flag goes up before the player is stopped, so neither a Finished nor a Failed signal raised
+  // by Stop can start timer1_ again or bring up a message.
   closed_ = true;
   timer1_.stop();
   timer2_.stop();
